Some of the prop tests can pass although the prop misbehaves. A late wall ball that flickers passes as long as it is hidden for about 21 of the 40 frames. A gear may hand out any hinge at all. A fading prop may ask to be removed while it is still half visible, or change its alpha for a moment during the delay. The pedestal and the checkered line may pass on the wrong sound. Please make these tests fail in such cases, without loosening what they check now, so that a pass means what the test names promise.

The prop tests are meant to pin down moments and identities: when a ball appears, which hinge a gear uses, when a prop asks to be removed, which sound goes up to the driver. In several of them the check is weaker than that. It looks at a total, at one sampled frame, or at whether a pointer is null, and a wrong prop can satisfy all of these.

The wall ball is the clearest case. The loop adds one to hiddenFrames whenever the alpha is 0 and afterwards compares the sum with FramesIn(0.35f), which is 21, allowing a difference of 1. The order of the frames is lost. Take a ball that is hidden in frames 0 to 9, shown in frames 10 to 19, hidden again in frames 20 to 30 and shown from frame 31 on. It has 10 + 11 = 21 hidden frames, its alpha is always 0 or 1, and it ends at 1, so every present check passes although the ball appears far too early and flickers.

I replace the sum with the index of the first frame that shows the ball, shownAt, and require an alpha of 1 in every later pass of the loop. For the flickering ball shownAt becomes 10, which misses 21 by 11, and frame 20 also fails as hidden again. For a correct ball nothing is lost: the alpha is read before each step and counting starts at 0, so the first shown frame has the same number as the count of hidden frames before it. The tolerance therefore stays at 1. A ball that never appears leaves shownAt at -1 and fails as well.

The gear test adds a HingeJoint to the base, sets Base and then only expects Hinge() not to be null. A gear that returned a joint from its own object, or from some other box, would pass. Gear::Hinge() is documented as the hinge on the base, and as null without a base or a hinge. I keep the pointer that AddComponent returns and compare Hinge() with it. I also set Base before the joint exists, so that the same few lines can check that a box without a hinge gives null. No second box is needed for that, because Base is a plain reference and Hinge() should look at the base each time it is asked.

The fade test has two loose spots. During the delay it steps FramesIn(0.5f) - 1 frames, which is 29, in one go and reads the alpha once at the end. A prop that blinks at frame 10 and recovers goes unnoticed. Stepping one frame at a time, with f running from 1 to 29, covers the same stretch and ends on the same frame, so the later frame arithmetic does not move. I check DestroyMe in the same loop, because a prop must not ask to be removed before its fade has even begun.

The second spot matters more to the player. DestroyMe is false at the middle of the fade, and the test then steps to two frames past the end and expects it to be true. Anything in between is accepted. With a fade of 1.2 seconds, a prop that raises the flag ten frames after the middle still has about 36 percent of its starting alpha. The world probably removes a body soon after it sees the flag, so such a prop would vanish abruptly instead of fading out.

I step through that second half frame by frame and, whenever DestroyMe is set, require the alpha to be below 5 percent of the starting value. The prop in the example fails at 36 percent. I do not demand exactly zero on that frame. The flag may be raised in the same update that finishes the fade, and the order of the two inside that update is not what this test is about. One frame is 1/72 of a 1.2 second fade and 1/36, about 3 percent, of a 0.6 second one, so 5 percent leaves room for a single step in both. The check for an alpha of 0 at the very end remains.

In the test of the pedestal and the checkered line, the sound check compares only the number of sounds before and after. Sending "Select1" and receiving any other name would still raise the count by one. I look at the last sound the driver kept and expect its first parameter to be "Select1". Reading back() from an empty vector is undefined behaviour, so the count check has to become an ASSERT_EQ. Both checks also print ClassName(), because the loop runs over two props and a bare failure would not say which one is wrong.

I considered putting the frame-by-frame stepping into a shared helper in the fixture. The three loops check different things on each frame, though, and a helper taking a callback would be longer than the loops and harder to read, so I keep each loop in its test. Where an EXPECT macro sits inside an if, I give the if braces, because these macros contain an if and else of their own and compilers can warn about the ambiguity.

Nothing outside these tests has to change, and I expect the props to pass as they are. The new checks follow from what the headers promise and from what the present checks already assume. Every bound that exists today keeps its value, the total number of frames stepped in each test is the same, and the failure messages now name the frame, which should make a timing fault quicker to find.

@@ -176,7 +176,9 @@
     // before and not with a fixed number.
     const std::size_t sounds = driver->sounds.size();
     o->Command("sound", "Select1", "", "", "");
-    EXPECT_EQ(driver->sounds.size(), sounds + 1);
+    ASSERT_EQ(driver->sounds.size(), sounds + 1) << o->ClassName();
+    // The count alone would accept any sound, so the one that arrived must also be the one sent.
+    EXPECT_EQ(driver->sounds.back().p1, "Select1") << o->ClassName();
     EXPECT_EQ(o->Command("TargetCompleted", "Raise", "", "", ""), "");
     EXPECT_EQ(o->Command("GetKey", "Anything", "", "", ""), "");
   }
@@ -254,16 +256,22 @@
 
   WallBall* late = Make<WallBall>("Physics: WallBall", world, 0.35f);
   EXPECT_FLOAT_EQ(late->mcWallBall->CurrAlpha, 0);
-  int hiddenFrames = 0;
-  // Reads the alpha before each step, so the frame of creation counts as hidden. A delay of 0.35 s
-  // gives about 21 hidden frames, and 40 passes leave plenty to see the ball after it appears.
+  int shownAt = -1;  // the first frame that shows the ball
+  // Reads the alpha before each step, so the frame of creation is frame 0. After a delay of 0.35 s
+  // the ball appears at about frame 21, and 40 passes leave plenty to see that it stays.
   for (int f = 0; f < 40; ++f) {
     const float a = late->mcWallBall->CurrAlpha;
     EXPECT_TRUE(a == 0 || a == 1) << "no fade in between, frame " << f;
-    hiddenFrames += a == 0;
+    if (shownAt < 0 && a != 0) shownAt = f;
+    // Once shown, the ball may not hide again. A mere total of hidden frames would let a
+    // flickering ball through.
+    if (shownAt >= 0) {
+      EXPECT_FLOAT_EQ(a, 1) << "hidden again, frame " << f;
+    }
     Frames(1);
   }
-  EXPECT_NEAR(hiddenFrames, FramesIn(0.35f), 1);
+  // As many frames lie before the first shown one as the ball was hidden for.
+  EXPECT_NEAR(shownAt, FramesIn(0.35f), 1);
   EXPECT_FLOAT_EQ(late->mcWallBall->CurrAlpha, 1);
   // Its alpha is also its picture's.
   late->SetAlpha(0.25f);
@@ -301,9 +309,12 @@
   gear->ReleaseBase();  // nothing to let go
 
   Box* base = Make<Box>("Physics: Box", world);
-  base->GameObject()->AddComponent<platform::HingeJoint>();
   gear->Base = base;
-  EXPECT_NE(gear->Hinge(), nullptr);
+  // A base alone is not enough: this box has no joint yet.
+  EXPECT_EQ(gear->Hinge(), nullptr);
+  platform::HingeJoint* hinge = base->GameObject()->AddComponent<platform::HingeJoint>();
+  // It must be the joint of this very base, not just any joint.
+  EXPECT_EQ(gear->Hinge(), hinge);
   // Watches the base through a Ref, since the plain pointer dangles once ReleaseBase() has
   // destroyed the box.
   Ref<Box> b = base;
@@ -398,16 +409,28 @@
     EXPECT_EQ(prop->ClassName(), c.kind);
     const float start = prop->CurrAlpha;  // a box is see-through to begin with
     prop->DestroyOnDelay(0.5f);
-    // Stops one frame short of the delay's end, where the alpha must still be untouched.
-    Frames(FramesIn(0.5f) - 1);
-    EXPECT_FLOAT_EQ(prop->CurrAlpha, start) << c.kind;
+    // Stops one frame short of the delay's end. The alpha must be untouched on every frame up to
+    // there, and the prop may not ask to be removed yet.
+    for (int f = 1; f < FramesIn(0.5f); ++f) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(prop->CurrAlpha, start) << c.kind << ", frame " << f;
+      EXPECT_FALSE(prop->DestroyMe) << c.kind << ", frame " << f;
+    }
     Frames(FramesIn(c.fade * 0.5f) + 1);
     // Frame 66 for a fade of 1.2 s (30 of delay and 36 of fading), or frame 48 for 0.6 s, is the
     // middle of the fade. Half is measured from the starting alpha, so a box should be near 0.25
     // and the others near 0.5.
     EXPECT_NEAR(prop->CurrAlpha, start * 0.5f, 0.05f) << c.kind;
     EXPECT_FALSE(prop->DestroyMe) << c.kind;
-    Frames(FramesIn(c.fade * 0.5f) + 2);
+    // The prop may ask to be removed only once it has faded away, or it would vanish abruptly. One
+    // frame is at most 1/36 of a fade, so 5 % of the starting alpha leaves room for the last step.
+    const int rest = FramesIn(c.fade * 0.5f) + 2;
+    for (int f = 1; f <= rest; ++f) {
+      Frames(1);
+      if (prop->DestroyMe) {
+        EXPECT_LT(prop->CurrAlpha, start * 0.05f) << c.kind << ", " << f << " frames after the middle";
+      }
+    }
     // The prop only raises this flag and does not delete itself, which is why its alpha can still
     // be read on the next line.
     EXPECT_TRUE(prop->DestroyMe) << c.kind;
